On Windows, when CNG cannot supply a SHA-256 hash object, every digest comes back as 32 zero bytes. Callers cannot tell that from a real result, so two different inputs look identical. The program already links libgcrypt, which can compute SHA-256 itself. When CNG cannot create the hash, please have libgcrypt produce the digest, for both the streamed and the one-shot form. Where CNG works, digests and the path taken should stay as they are. If libgcrypt is unusable too, or a CNG update fails midway, the digest stays all zeros.

Today a `Sha256Stream` depends entirely on CNG. The constructor opens the SHA-256 provider and creates a hash on it, and if either step fails, `hash` is null from then on. The loop in `Add` only runs while `hash` is non-null, and `Finish` only calls `BCryptFinishHash` in that case, so the zero-initialised `d` goes back untouched. `Sha256` is a stream used once, so it behaves the same way.

That result is a poor one for callers, because `Finish` returns a plain `Sha256Digest` with no way to signal failure. The installer, the updater and the node registry all take these digests as they come. A registry that hashes keys would get the same value for each key, and a comparison with an expected digest would probably fail with nothing pointing at CNG. The need is a correct digest from another source, more than a better error.

The source is already at hand: the same code uses libgcrypt for Ed25519, and libgcrypt has its own SHA-256. Writing a SHA-256 by hand would add code to maintain for no gain. Retrying CNG would probably meet the same failure again. Moving all hashing to libgcrypt would change the normal path, which works and follows the platform's own provider. So CNG stays first, and libgcrypt steps in only when the constructor is left without a hash.

The constructor is the right moment for the switch, since no bytes have been added yet and libgcrypt can therefore see the whole input. A failure in the middle of `Add` is different: the earlier bytes are gone from the stream's view, so a digest started then would cover only the tail and look valid while being wrong. Keeping all zeros there is the honest outcome. It also means `md` is decided once, in the constructor, and at most one of `hash` and `md` is ever non-null.

Take the input `abc` on a machine where `BCryptCreateHash` fails. Under the present lines `hash` is null, `Add` skips its loop, and `Finish` returns 32 zero bytes. With the fallback, `md` is open, `Add` passes the three bytes to `gcry_md_write`, and `Finish` returns the standard digest that begins `ba7816bf` and ends `f20015ad`. Adding `a` and then `bc` gives the same digest, because libgcrypt keeps its state between writes. When CNG works, `md` stays null and `abc` goes through `BCryptHashData` as before.

libgcrypt needs its one-time initialisation before any digest is opened. The header comment says the first Ed25519 check performs it, so the fallback has to go through the same `GcryptReady` helper and must not assume that a check has already happened. If that helper reports false, or `gcry_md_open` returns an error, `OpenGcryptSha256` returns null and the stream gives zeros as it does today. The header comment has to change as well, since a digest can now be what initialises the library.

Ownership and sizes need some care. The libgcrypt handle must be closed with the state, so `CngHash` gets a destructor that closes `md` when it is set; the stream's own destructor presumably deletes the `CngHash`, which I should confirm. `gcry_md_write` takes a `size_t` length, so it needs none of the `ULONG` chunking that CNG requires. `gcry_md_read` finalises the digest and returns a pointer into memory that `md` owns, so `Finish` has to copy the 32 bytes into `d` before the handle is closed.

A test should pin the digests of the empty string and of `abc`, both in one call and in pieces, because those values must be identical whichever library computes them. On a healthy machine such a test exercises only CNG, since nothing in the public interface can make the provider fail. Checking the fallback itself means running the same cases with the CNG calls forced to fail, for instance in a debugger, and I would do that once by hand instead of adding a switch to production code for it.

@@ -2,9 +2,10 @@
  * Implements the platform crypto functions on Windows: BCryptGenRandom for random bytes, a CNG
  * SHA-256 hash object for both the streamed and the one-shot digest, and libgcrypt S-expressions
  * for Ed25519 checks. Sha256Stream's state_ is a heap CngHash holding the provider and the hash.
- * Once hash is null, because creation or an update failed, Add does nothing and Finish returns all
- * zeros. Sha256 is a Sha256Stream used once. The first Ed25519 check initialises libgcrypt, once
- * per process.
+ * When CNG cannot create the hash, CngHash holds a libgcrypt SHA-256 digest instead. With neither,
+ * or once a CNG update failed, Add does nothing and Finish returns all zeros. Sha256 is a
+ * Sha256Stream used once. The first Ed25519 check or the first libgcrypt digest, whichever comes
+ * earlier, initialises libgcrypt, once per process.
  */
 #include "platform/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -61,22 +63,37 @@
 
 namespace {
 
-// The CNG provider and the hash object of one digest.
+// The CNG provider and the hash object of one digest, or the libgcrypt digest used in their place.
 struct CngHash {
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Opened only when CNG could not create hash, so at most one of hash and md is ever non-null.
+  gcry_md_hd_t md = nullptr;
+
+  ~CngHash() {
+    if (md != nullptr) gcry_md_close(md);
+  }
 };
+
+// Opens a libgcrypt SHA-256 digest; null when libgcrypt is unusable or cannot open one.
+gcry_md_hd_t OpenGcryptSha256() {
+  gcry_md_hd_t md = nullptr;
+  if (!GcryptReady() || gcry_md_open(&md, GCRY_MD_SHA256, 0) != 0) return nullptr;
+  return md;
+}
 
 }  // namespace
 
 Sha256Stream::Sha256Stream() {
   auto* s = new CngHash;
   // The hash is created only when the provider opened; if creation fails, hash is reset to null so
-  // later calls skip it.
+  // the check below and later calls see that CNG has none.
   if (BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&s->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
       !BCRYPT_SUCCESS(BCryptCreateHash(s->alg, &s->hash, nullptr, 0, nullptr, 0, 0))) {
     s->hash = nullptr;
   }
+  // No bytes have been added yet, so libgcrypt can still compute the whole digest.
+  if (s->hash == nullptr) s->md = OpenGcryptSha256();
   state_ = s;
 }
 
@@ -92,6 +109,11 @@
   auto* s = static_cast<CngHash*>(state_);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
+  if (s->md != nullptr) {
+    // gcry_md_write takes a size_t count, so the bytes go in whole; it reports no errors.
+    gcry_md_write(s->md, p, left);
+    return;
+  }
   // After a failure, hash is null and the loop ends, so the remaining bytes are not hashed.
   while (s->hash != nullptr && left > 0) {
     ULONG chunk = left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
@@ -107,7 +129,13 @@
 Sha256Digest Sha256Stream::Finish() {
   Sha256Digest d{};
   auto* s = static_cast<CngHash*>(state_);
-  if (s->hash != nullptr) BCryptFinishHash(s->hash, d.data(), static_cast<ULONG>(d.size()), 0);
+  if (s->hash != nullptr) {
+    BCryptFinishHash(s->hash, d.data(), static_cast<ULONG>(d.size()), 0);
+  } else if (s->md != nullptr) {
+    // gcry_md_read finalises the digest; the bytes it returns belong to md, so they are copied.
+    const unsigned char* result = gcry_md_read(s->md, GCRY_MD_SHA256);
+    if (result != nullptr) std::copy_n(result, d.size(), d.begin());
+  }
   return d;
 }
 
